Both parallel deflate tests repeat the same setup: a temporary folder, a file with the test bytes written to it, and then the path handed to the deflating helper. Neither test checks anything about the file itself. Please remove this repetition so that each test states only its bytes, the stated size and the thread count, and make the helper's read loop simpler to follow. The existing checks and cases must stay as they are.

The helper `deflate_file` takes a path, so each test has to produce a file before calling it. Both tests therefore declare a `TempDir`, build the path `member.bin` and stream `bytes` into an `std::ofstream`. After the call, neither test uses the path for anything else. What they care about is a string of bytes, a size that may or may not match it, and a number of threads. The loop in the helper is also more roundabout than it needs to be. It is a `while (true)` with two separate exits, one for a negative count and one for zero, and the append that does the normal work comes after both.

I want the helper to take the bytes and own the file, under the name `deflate_as_file`. Another possibility is a small function that only writes the file and returns its path, but each test would still need a `TempDir` that outlives that path, so part of the repetition would stay. A fixture class would hide the folder, but the tests would still pass a path around. With the bytes as the parameter, the folder, the file and the descriptor all live inside one function. The `TempDir` is declared first and the descriptor is closed before the return, so the folder is removed only after the file is closed.

The stated size has to remain a separate parameter. The length test depends on it differing from the real length, so deriving it from `bytes.size()` inside the helper would destroy that test. For the loop, I read while the count is positive and decide afterwards: a negative count records `failure()`, and zero records `crc32()`. `ParallelDeflate` promises the checksum only once `read` has returned 0, and the `else` branch is reached in exactly that case.

Two inputs show that the results stay the same. The length test uses three pieces of 512 KiB plus 10 bytes, which is 1,572,874 bytes. With a stated size of 1,572,875, `read` eventually returns -1. The present loop then stores `changed` and breaks, while the new loop ends and the branch after it stores the same value. For a file whose stated size is correct, the reads give positive counts and then 0. Both forms append the same chunks of at most 70,001 bytes and then store the checksum.

One thing does change in how the tests run. The length test currently writes its file once and deflates it for three stated sizes, whereas now it writes the file again for each size, in a fresh folder. That is about 1.5 MB per write, which I accept for the simpler tests, and the bytes themselves are still generated once. The expectations need no adjustment: the first test still compares the inflated stream, the input seen and the checksum with `bytes`, and the second still expects `DeflateFailure::changed` for every stated size.

@@ -58,27 +58,24 @@
     std::uint32_t crc = 0;
 };
 
-// The file deflated as a backup reads it, in reads of an odd length.
-Deflated deflate_file(const std::filesystem::path& file, std::uint64_t stated_size,
-                      unsigned threads) {
+// `bytes` written to a file and deflated as a backup reads it, in reads of an odd length.
+Deflated deflate_as_file(const std::string& bytes, std::uint64_t stated_size, unsigned threads) {
+    zelmo::testing::TempDir dir;
+    const auto file = dir.path() / "member.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     Deflated result;
     {
         ParallelDeflate deflate(fd, stated_size, 1, threads,
                                 [&](std::string_view piece) { result.input_seen.append(piece); });
         std::vector<char> buffer(70'001);
-        while (true) {
-            const std::int64_t n = deflate.read(buffer.data(), buffer.size());
-            if (n < 0) {
-                result.failure = deflate.failure();
-                break;
-            }
-            if (n == 0) {
-                result.crc = deflate.crc32();
-                break;
-            }
+        std::int64_t n = 0;
+        while ((n = deflate.read(buffer.data(), buffer.size())) > 0)
             result.stream.append(buffer.data(), static_cast<std::size_t>(n));
-        }
+        if (n < 0)
+            result.failure = deflate.failure();
+        else
+            result.crc = deflate.crc32();
     }
     ::close(fd);
     return result;
@@ -87,7 +84,6 @@
 }  // namespace
 
 TEST(ParallelDeflate, PiecesMakeOneRawDeflateStreamOfTheWholeFile) {
-    zelmo::testing::TempDir dir;
     struct Case {
         std::size_t size;
         unsigned threads;
@@ -97,9 +93,7 @@
                          Case{3 * piece - 1, 1}, Case{1000, 2}}) {
         SCOPED_TRACE(c.size);
         const std::string bytes = mixed_bytes(c.size);
-        const auto file = dir.path() / "member.bin";
-        std::ofstream(file, std::ios::binary) << bytes;
-        const Deflated deflated = deflate_file(file, bytes.size(), c.threads);
+        const Deflated deflated = deflate_as_file(bytes, bytes.size(), c.threads);
         ASSERT_EQ(deflated.failure, DeflateFailure::none);
         EXPECT_EQ(raw_inflate(deflated.stream), bytes);
         EXPECT_EQ(deflated.input_seen, bytes);
@@ -110,15 +104,12 @@
 }
 
 TEST(ParallelDeflate, AFileThatChangedLengthIsRefused) {
-    zelmo::testing::TempDir dir;
     const std::string bytes = mixed_bytes(3 * ParallelDeflate::PIECE + 10);
-    const auto file = dir.path() / "member.bin";
-    std::ofstream(file, std::ios::binary) << bytes;
     // Measured longer than it is (it shrank), or shorter (it grew since).
     for (const std::uint64_t stated :
          {std::uint64_t{bytes.size() + 1}, std::uint64_t{bytes.size() - 1},
           std::uint64_t{2 * ParallelDeflate::PIECE}}) {
         SCOPED_TRACE(stated);
-        EXPECT_EQ(deflate_file(file, stated, 2).failure, DeflateFailure::changed);
+        EXPECT_EQ(deflate_as_file(bytes, stated, 2).failure, DeflateFailure::changed);
     }
 }
